The custom log group cases accept a success code as proof that a mask took effect. The two configuration cases write sample lines with visibility claims but do not read the resulting mask, so a setter that returns kOk without changing anything still passes. TestCustomGroups does not check what a refused group leaves behind, and it loops forever if group creation stops working. The suite also assumes a single starting group without ensuring it. Make these cases fail promptly when the group count or mask is wrong, whatever groups earlier suites left.

The configuration cases test less than they appear to. TestConfigurationCustom calls SetLogMaskAllGroups with 31 and then 16, calls SetLogMask with 30, and compares each return value with kOk. UT_SRC_CUSTOM then writes sample lines that say VISIBLE or SUPPRESSED, but those are only texts for the Android log and gtest asserts nothing about them. TestConfigurationUpdateCustom has the same weakness around HandleLogConfigUpdate. A mask that never changes goes unnoticed as long as the call reports success.

Take a SetLogMaskAllGroups(16) that returns kOk but leaves the group at 31. Under the present lines the comparison with kOk holds, five sample lines are written, and the case passes. If the mask is read back after the call, the check compares 16 with 31 and fails. The masks within each configuration case all differ, 31, 16 and 30 in one and 16 and 24 in the other, so the expected value in a failure message also tells me which step went wrong.

Reading back needs some care, because GetLogLevelMask with a tag creates the group when it is missing and there is room. A bare read could therefore bring back a group that the call under test had lost, and hide the loss. In our library new custom groups start with mask 24, which is exactly the value that the update case expects. So I put the check in one fixture helper, ExpectOnlyCustomTag, which looks at CustomGroupCount before and after the read. A missing group shows as a count of 0 before the read, and a single group under some other tag shows as 2 after it. In the update case I also check that the group is at 16 before the update, so the later 24 has to come from the update.

That helper relies on there being exactly one custom group, and SetUp does not guarantee this today. It only sets mask 31 on kCustomTag, while TearDown clears the groups after this fixture's own cases. The logger is one object for the whole process, so a suite that runs earlier in the same executable can leave groups behind. With eight foreign groups present, SetUp's own call would even be refused. Clearing the groups first in SetUp removes that dependence on order. I make the two calls fatal, because a case body makes no sense when they fail, and then use the helper to confirm the starting state.

TestCustomGroups has a different fault. Its loop runs while CustomGroupCount is below kMaxCustomLogGroups, and the check on SetLogLevelMask inside it is non-fatal. Suppose the setter returns kErrParam while only one group exists. The expectation records a failure, the following read may create the group by itself, and if creation is what is broken, the count stays at 1 and the loop never ends. A hung test executable is much harder to diagnose than a failed one.

I considered replacing the loop with a fixed number of passes, but the present condition follows the limit by itself, and I want to keep that. Instead, the setter check becomes fatal, and so does a check that the count has reached added + 2: SetUp's group, the groups from earlier passes and the one just made. In the first pass added is 0, so the count must be 2. If it is still 1, the case stops there.

After the loop, the present code checks only that one more tag is refused. A refusal that evicted an existing group, or that stored the new one anyway, would pass. With a limit of 8, added ends at 7, so I expect the count to stay at added + 1, which is 8. The refused tag must read as 0, since the logger's contract gives 0 for a group that cannot exist, and kCustomTag must still read as 31.

These expectations follow from the logger as it stands, so the cases should keep passing with it, and no existing check is loosened. The comment above TearDown has to change, because it credits TearDown with the clean start that SetUp now provides. Clearing afterwards is still useful, since it keeps this fixture's groups away from suites that run later.

@@ -78,13 +78,26 @@
 
 class DiagCustomTests : public testing::Test {
  protected:
-  // Mask 31 turns on all five levels for kCustomTag before each case body runs.
+  // The logger is shared by the whole process, so groups that an earlier suite left are cleared
+  // first. Mask 31 turns on all five levels for kCustomTag before each case body runs.
   void SetUp() override {
-    EXPECT_EQ(VekError::kOk,
+    ASSERT_EQ(VekError::kOk, Logger::GetLogger().ClearCustomGroups());
+    ASSERT_EQ(VekError::kOk,
               Logger::GetLogger().SetLogLevelMask(kCustomTag, 31));
+    ExpectOnlyCustomTag(31);
   }
-  // Clearing the groups after each case lets TestCustomGroups count only SetUp's group and its
-  // own.
+
+  // Checks that kCustomTag is the only custom group and that it has this mask. GetLogLevelMask
+  // creates a missing group, so the count is checked on both sides of the read: a missing group
+  // shows as 0 before it, a single group under another tag as 2 after it.
+  static void ExpectOnlyCustomTag(unsigned int mask) {
+    Logger& logger = Logger::GetLogger();
+    EXPECT_EQ(1u, logger.CustomGroupCount());
+    EXPECT_EQ(mask, logger.GetLogLevelMask(kCustomTag));
+    EXPECT_EQ(1u, logger.CustomGroupCount());
+  }
+
+  // Clearing the groups after each case keeps them away from the suites that run later.
   void TearDown() override {
     EXPECT_EQ(VekError::kOk, Logger::GetLogger().ClearCustomGroups());
   }
@@ -110,7 +123,10 @@
   // and a limit of 8, it creates TAG_0 to TAG_6, and added ends at 7.
   while (logger.CustomGroupCount() < Logger::kMaxCustomLogGroups) {
     std::snprintf(tag_buf, sizeof(tag_buf), "TAG_%u", added);
-    EXPECT_EQ(VekError::kOk, logger.SetLogLevelMask(tag_buf, 31));
+    // Both checks are fatal: if a pass adds no group, the loop condition stays true forever.
+    // The expected count is SetUp's group, the groups of earlier passes and this one.
+    ASSERT_EQ(VekError::kOk, logger.SetLogLevelMask(tag_buf, 31));
+    ASSERT_EQ(added + 2, logger.CustomGroupCount());
     EXPECT_EQ(31u, logger.GetLogLevelMask(tag_buf));
     UT_SRC_CUSTOM(tag_buf, UT_VISIBLE, UT_VISIBLE, UT_VISIBLE, UT_VISIBLE,
                   UT_VISIBLE);
@@ -124,6 +140,11 @@
   std::snprintf(tag_buf, sizeof(tag_buf), "TAG_%u", added);
   const VekError err = logger.SetLogLevelMask(tag_buf, 31);
   EXPECT_NE(VekError::kOk, err);
+  // The refusal must neither store the new group nor push out an existing one. A tag whose group
+  // cannot exist reads as mask 0.
+  EXPECT_EQ(added + 1, logger.CustomGroupCount());
+  EXPECT_EQ(0u, logger.GetLogLevelMask(tag_buf));
+  EXPECT_EQ(31u, logger.GetLogLevelMask(kCustomTag));
   // The extra log line shows in the device log that the limit was not enforced.
   if (err == VekError::kOk) {
     Info("Successfully added new custom group (unexpected result!)!");
@@ -135,11 +156,13 @@
 TEST_F(DiagCustomTests, TestConfigurationCustom) {
   Info("Updating custom group log masks...");
   EXPECT_EQ(VekError::kOk, CustomLogGroupManager::SetLogMaskAllGroups(31));
+  ExpectOnlyCustomTag(31);
   UT_SRC_CUSTOM(kCustomTag, UT_VISIBLE, UT_VISIBLE, UT_VISIBLE, UT_VISIBLE,
                 UT_VISIBLE);
 
   Info("Updating custom group log masks...");
   EXPECT_EQ(VekError::kOk, CustomLogGroupManager::SetLogMaskAllGroups(16));
+  ExpectOnlyCustomTag(16);
   UT_SRC_CUSTOM(kCustomTag, UT_SUPPRESSED, UT_SUPPRESSED, UT_SUPPRESSED,
                 UT_SUPPRESSED, UT_VISIBLE);
 
@@ -147,6 +170,7 @@
   __android_log_print(ANDROID_LOG_INFO, kCustomTag,
                       "Updating log masks for custom group: %s.", kCustomTag);
   EXPECT_EQ(VekError::kOk, CustomLogGroupManager::SetLogMask(kCustomTag, 30));
+  ExpectOnlyCustomTag(30);
   UT_SRC_CUSTOM(kCustomTag, UT_SUPPRESSED, UT_VISIBLE, UT_VISIBLE, UT_VISIBLE,
                 UT_VISIBLE);
 }
@@ -157,12 +181,16 @@
   Info("Updating custom group log masks...");
   EXPECT_EQ(VekError::kOk, CustomLogGroupManager::SetLogMaskAllGroups(16))
       << "Failed to update log masks!";
+  // Our library also starts new custom groups at 24, so the group has to be seen at 16 before the
+  // update; only then does a later 24 come from the update.
+  ExpectOnlyCustomTag(16);
   static std::pair<LogConfigUpdate, LogConfigTargetGroup> config_pair =
       std::make_pair(LogConfigUpdate{0, 24, 0},
                      LogConfigTargetGroup{1, "VEK_UT_DIAG"});
   Info("Log config update!");
   EXPECT_EQ(VekError::kOk, HandleLogConfigUpdate(config_pair))
       << "Failed to update log config!";
+  ExpectOnlyCustomTag(24);
   UT_SRC_CUSTOM(kCustomTag, UT_SUPPRESSED, UT_SUPPRESSED, UT_SUPPRESSED,
                 UT_VISIBLE, UT_VISIBLE);
 }
